make_run_seeds gives the fuzzer its starting inputs but nothing about the record vocabulary those inputs use. Two-letter record identifiers and option words such as TABLE or EQUI are therefore left to chance mutation, which makes record types that a seed lacks slow to reach.

Please let the tool take an optional third argument, DICTIONARY_FILE. It should write there a libFuzzer dictionary of the identifiers, option words and file names used by the reaches the tool builds itself. The dictionary must not land directly in the seed folder, and a failure to write it must be reported. Runs with two arguments must keep working as they do today.

Today the tool accepts exactly two arguments. With `argc != 3` it prints the usage line and returns 2, so a third path is rejected before any seed is written. Its output is seed files and nothing else: `put` opens `dir / name` in binary mode and streams the text into it.

That is thin for this kind of input. A deck is made of fixed-column records, and the program decides what a line means from its first two columns. A mutator working on bytes has to get both characters right to turn one record into another, and a word like DISCRETIZED is practically out of its reach unless it copies the word from another seed. A dictionary is the usual remedy, since it hands the mutator whole tokens to insert or overwrite with.

I could write such a dictionary by hand and keep it next to the target, but it would drift away from the seeds as soon as somebody adds a reach with a new record. The tool already holds the full text of each deck when it calls `put`, so collecting the tokens there keeps the two in step without extra upkeep.

The calls in `main` all have the form `put(dir, name, text)`. I want to leave the reach blocks alone, so `dir` becomes a small `SeedFolder` that holds the path together with two sets, `identifiers` and `words`. An overload of `put` for that type first passes the deck to `collect` and then forwards to the existing path version, which stays as it is. The reach calls therefore compile unchanged and write the same bytes to the same names.

`collect` goes through a deck line by line. The first two columns go into `identifiers`, and each blank-separated field after them that begins with a letter goes into `words`. For the line `QQ      TABLE` this gives the identifier QQ and the word TABLE. For `LI side.lat` it gives LI and side.lat, and `@@ side.lat`, which introduces the lateral file inside a seed, gives @@ and the same file name again. The file name is worth having because the two places have to agree.

Numbers are left out on purpose. A field such as `2.0e6` begins with a digit and `-50` with a sign, so neither passes `is_letter`. Mutators already handle digits well, and dozens of elevations would only dilute the useful entries.

Three kinds of line need care. A line whose first two columns are blank holds only values that continue the record above, so it is skipped, and an empty line falls under the same test. The deck builder starts each deck with a TT title, which is free text, so TT is kept as an identifier but the words behind it are not. It also closes each deck with END, which has three letters: cutting it at two columns would give EN plus a stray word D, so that line is taken whole.

The shortened examples are a different matter. They are copies of files from another folder and may well contain titles, remarks or comment lines in a form this tool does not know. Prose from them would end up among the option words. I therefore write them through `put(dir.folder, ...)`, the path version, which collects nothing. The cost is that a record used only in an example does not reach the dictionary, and I prefer that to a vocabulary full of ordinary words.

The output follows the format libFuzzer reads for its dictionary option: one quoted entry per line, with blank lines and lines starting with `#` ignored. That is probably the engine behind this target, though the build setup still has to be checked, and passing the file to the fuzzer is a separate step there. A quote or backslash inside an entry gets a backslash in front. The tokens I expect from the present decks contain neither, but a later reach might, and a single malformed line can make the engine refuse the whole file.

I considered entries with a leading newline, so that an inserted identifier would start a new record. Plain tokens are the better first choice because overwriting the first two columns in place keeps the rest of the line aligned. Using `std::set` also removes duplicates and fixes the order, so two runs over the same reaches give identical files and a checked-in copy changes only when the vocabulary does.

The location of the file matters. A fuzzer takes the files in its seed folder as inputs, so a dictionary placed there would become one more meaningless seed. After creating the seed folder I take the parent of the absolute dictionary path, create it if needed, and compare the two with `std::filesystem::equivalent`. That comparison sees through relative spellings and links, which a comparison of strings would miss. If they are the same folder, the tool prints a message and returns 2 before writing any seed, the same status as a usage error.

As a concrete case, take the arguments `seeds examples run.dict`. Under the present lines `argc` is 4, so the usage text appears and the status is 2. Under the new lines the seeds are written and `run.dict` is created in the current directory, with lines such as `"QQ"` under the identifiers and `"TABLE"` under the words, and the status is 0. With `seeds examples seeds/run.dict` the parent of the file is the seed folder itself, so the status is still 2 but the message now gives the reason. With only `seeds examples`, `dictionary` is empty and both new branches in `main` are skipped. An empty third argument is treated the same way, which is convenient for build scripts with an optional variable.

Failure to write the dictionary should not pass silently, because the user asked for that file by name. `write_dictionary` closes the stream before testing it, so a failed open and a failed flush both count, and `main` then names the file and returns 1. The seeds are already on disk by then and remain usable. The path version of `put` still does not check its stream, and I leave that alone since it concerns the seeds and not this request.

A test should run the tool with two arguments and confirm that the seed folder holds the same files as before. With three arguments it should find `"QQ"`, `"END"` and `"side.lat"` in the dictionary, and no `"EN"`, no `"D"` and no word from the title. It should also check that a dictionary path directly inside the seed folder gives status 2 and leaves no such file behind. The usage text and the opening comment both have to mention the new argument, as they are the only documentation the tool carries.

@@ -3,10 +3,15 @@
 // tributary storage, a lateral inflow with its file, transmissive sections, banks, metric
 // units, cohesive sediment, a reservoir, minimization, unsteady flow), and shortened
 // copies of the bundled examples.
+// With a third argument it also writes a fuzzing dictionary (the format of libFuzzer's
+// -dict option): the record identifiers, option words and file names of the small reaches,
+// so that a mutation can put in a whole one at once.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "bed/sediment_fixture.hpp"
@@ -20,6 +25,41 @@
 void put(const std::filesystem::path& dir, const std::string& name, const std::string& text)
 {
     std::ofstream(dir / name, std::ios::binary) << text;
+}
+
+// The folder the seeds go to, with the vocabulary of the reaches written there so far.
+struct SeedFolder {
+    std::filesystem::path folder;
+    std::set<std::string> identifiers; // columns 1-2 of the records, and END
+    std::set<std::string> words;       // fields that begin with a letter
+};
+
+bool is_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Adds the identifiers and the words of `deck` to the vocabulary; numbers are left out.
+void collect(SeedFolder& dir, const std::string& deck)
+{
+    std::istringstream lines(deck);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string id = line == "END" ? line : line.substr(0, 2);
+        if (id.find_first_not_of(' ') == std::string::npos) continue; // values of the record above
+        dir.identifiers.insert(id);
+        if (id == "TT") continue; // a title is free text
+        std::istringstream fields(line.substr(id.size()));
+        for (std::string word; fields >> word;)
+            if (is_letter(word.front())) dir.words.insert(word);
+    }
+}
+
+// Writes a reach built here and keeps its vocabulary.
+void put(SeedFolder& dir, const std::string& name, const std::string& deck)
+{
+    collect(dir, deck);
+    put(dir.folder, name, deck);
 }
 
 // The bundled examples with their hydrographs cut to `steps` steps: the IT record and the
@@ -50,6 +90,27 @@
     return out;
 }
 
+// Writes the vocabulary as a dictionary: one quoted entry per line, comments after `#`.
+// False when the file cannot be written.
+bool write_dictionary(const std::filesystem::path& file, const SeedFolder& dir)
+{
+    const auto entry = [](const std::string& token) {
+        std::string quoted = "\"";
+        for (char c : token) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        return quoted + "\"\n";
+    };
+    std::ofstream out(file, std::ios::binary);
+    out << "# Written by make_run_seeds.\n\n# Record identifiers\n";
+    for (const std::string& id : dir.identifiers) out << entry(id);
+    out << "\n# Option words and file names\n";
+    for (const std::string& word : dir.words) out << entry(word);
+    out.close();
+    return out.good();
+}
+
 Reach graded()
 {
     Reach r;
@@ -65,13 +126,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: make_run_seeds SEED_FOLDER EXAMPLES_FOLDER\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_run_seeds SEED_FOLDER EXAMPLES_FOLDER [DICTIONARY_FILE]\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    SeedFolder dir{argv[1], {}, {}};
     const std::filesystem::path examples = argv[2];
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dictionary = argc == 4 ? argv[3] : ""; // empty: none wanted
+    std::filesystem::create_directories(dir.folder);
+    if (!dictionary.empty()) {
+        // A fuzzer would take a dictionary lying among the seeds for one more input.
+        const std::filesystem::path home = std::filesystem::absolute(dictionary).parent_path();
+        std::filesystem::create_directories(home);
+        if (std::filesystem::equivalent(home, dir.folder)) {
+            std::cerr << "make_run_seeds: the dictionary must lie outside the seed folder\n";
+            return 2;
+        }
+    }
 
     for (int ised = 1; ised <= 15; ++ised) {
         Reach r = graded();
@@ -152,7 +223,12 @@
         r.unsteady = true;
         put(dir, "unsteady.dat", reach_deck(r));
     }
-    put(dir, "steady_reach.dat", shortened(examples / "steady_reach.dat", 6));
-    put(dir, "sand_bed_year.dat", shortened(examples / "sand_bed_year.dat", 8));
+    // The examples may hold free text, so they add nothing to the vocabulary.
+    put(dir.folder, "steady_reach.dat", shortened(examples / "steady_reach.dat", 6));
+    put(dir.folder, "sand_bed_year.dat", shortened(examples / "sand_bed_year.dat", 8));
+    if (!dictionary.empty() && !write_dictionary(dictionary, dir)) {
+        std::cerr << "make_run_seeds: cannot write " << dictionary.string() << '\n';
+        return 1;
+    }
     return 0;
 }
